The GL layer tests check the pixels of a video layer only when it shows the whole picture. A video layer can also show just a part of its picture, and no test looks at which part appears on screen. A wrong offset, a wrong scale or an upside-down crop would go unnoticed. Please cover cropped video layers pixel by pixel, both for a player that supplies a GL texture and for one that supplies only an image. Include a crop that starts partway down the picture. The existing checks on whole video pictures should stay as they are.

`videoPictures` prepares two pictures in a `TestFrames`: a 20 × 20 GL texture holding the quadrants, and the same quadrants mirrored as a plain image. It then places `videoLayer(box, "texture")` and `videoLayer(box, "image")` side by side. Neither call passes a source rectangle, so both use the default of `videoLayer`, which is the whole picture. The pixel checks there therefore say nothing about a cropped video.

The gap matters because the source part is a real property of a video layer. `preview_layer.h` describes it as the normalised part of the current picture, stretched to the layer's box. A fault in the offset, the scale or the vertical direction of that part can leave whole pictures looking right. The two suppliers also need separate checks, because a texture from `frameTexture` belongs to the player, while a picture from `frameImage` has to be uploaded by the renderer. The two probably meet in the same drawing code, but a test should not rely on that.

I add a data-driven case, `videoLayersShowTheirSourcePart`, with a key, a source rectangle and the expected probes in each row. One alternative is to put more layers into the tree of `videoPictures`, but that would crowd its probes and disturb its expected count of three texture calls. Separate rows also mean that a failure names both the supplier and the crop. The new case needs the same GL texture as `videoPictures`, so I move the setup into `TestFrames::makeTexture` instead of keeping two copies of the GL calls.

`makeTexture` converts the picture to `Format_RGBA8888_Premultiplied`, keeps it in `textureImage` and uploads it with the same linear filters as before. The dimensions now come from the image instead of the literal 20. For the 20 × 20 quadrants that `videoPictures` passes, the upload is identical, so its tree and checks keep the same input. The helper needs a current context. Both tests get one by calling `offscreenLayerRenderer()` first, as `videoPictures` already does.

The first crop is `QRectF(0.5, 0.0, 0.5, 0.5)`, the top right quarter. The texture has red, green, blue and white quadrants in reading order, so this part is all green. At output pixel (5, 5) of the 40 × 40 box, the horizontal position in the picture is 0.5 + 0.5 × 5.5 / 40, about 0.57, and the vertical position is about 0.07, which is inside green. If the source were ignored, the same pixel would sample about (0.14, 0.14) and come out red. If the crop were taken from the bottom, it would be white.

The second crop is `QRectF(0.5, 0.25, 0.5, 0.5)`, which straddles the horizontal border between the right-hand quadrants. At (20, 5) the vertical position is about 0.32, so the texture gives green. At (20, 35) it is about 0.69, so it gives white. This row pins down the vertical offset as well as the direction. For the image key the quadrants are mirrored left to right, so the first crop must be red, and the second must go from red to blue. These different colours also show that the image row does not display the texture by mistake.

Linear filtering mixes neighbouring texels near a colour border. Each crop enlarges the picture four times, so the mixing reaches about two output pixels on either side of a border or a cropped edge. All the probes lie at least five pixels from such places, and the tolerance of 2 used by the other pixel probes is enough. I do not compare whole images, because that would test the filter's rounding as well as the crop.

The texture belongs to the test, not to the renderer, so the new case deletes it after the probes, with the offscreen context made current again, in the same way as `videoPictures`. `checkProbes` returns only from itself when a probe fails, so the deletion still runs. Only the tests change here. The renderer should pass these rows as it stands, since the expected colours follow from the documented meaning of the source rectangle.

@@ -21,6 +21,8 @@
     void transitionsMatchRenderTransition();
     void texturesAreUploadedOncePerImage();
     void videoPictures();
+    void videoLayersShowTheirSourcePart_data();
+    void videoLayersShowTheirSourcePart();
     void videoLayersAskForTheSizeTheyAreDrawnAt_data();
     void videoLayersAskForTheSizeTheyAreDrawnAt();
     void nothingIsAllocatedOnceWarm();
@@ -334,6 +336,18 @@
     unsigned texture = 0;
     QImage image;
     int textureCalls = 0;
+    // Makes `texture` from a picture, row 0 at the top; the offscreen context must be current.
+    void makeTexture(const QImage& picture) {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        textureImage = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureImage.width(), textureImage.height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, textureImage.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
     QImage frameImage(const QString& key) const override {
         if (key == "texture") return solid(QSize(8, 8), Qt::magenta);
         return key == "image" ? image : QImage();
@@ -355,16 +369,9 @@
 
 void TestGlLayers::videoPictures() {
     QVERIFY(offscreenLayerRenderer() != nullptr);  // makes its context current
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     TestFrames frames;
-    frames.textureImage = quadrants(QSize(20, 20)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    frames.makeTexture(quadrants(QSize(20, 20)));
     frames.image = quadrants(QSize(20, 20)).mirrored(true, false);
-    gl->glGenTextures(1, &frames.texture);
-    gl->glBindTexture(GL_TEXTURE_2D, frames.texture);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 20, 20, 0, GL_RGBA, GL_UNSIGNED_BYTE, frames.textureImage.constBits());
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
     const QSizeF box(40, 40);
     const Layer tree = stackLayer(QSizeF(80, 40), {placeLayer(QSizeF(80, 40), QRectF(0, 0, 40, 40), videoLayer(box, "texture")),
                                                    placeLayer(QSizeF(80, 40), QRectF(40, 0, 40, 40), videoLayer(box, "image")),
@@ -379,6 +386,35 @@
     QCOMPARE(frames.textureCalls, 3);
     // Without frames, video layers draw nothing.
     QCOMPARE(qAlpha(render(videoLayer(box, "image")).pixel(20, 20)), 0);
+    QVERIFY(offscreenLayerRenderer() != nullptr);
+    QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &frames.texture);
+}
+
+void TestGlLayers::videoLayersShowTheirSourcePart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QRectF>("source");
+    QTest::addColumn<Probes>("probes");
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const QRectF corner(0.5, 0.0, 0.5, 0.5);   // the top right quadrant
+    const QRectF middle(0.5, 0.25, 0.5, 0.5);  // half of each quadrant on the right
+    QTest::newRow("texture, corner") << QString("texture") << corner << Probes{{{5, 5}, green}, {{35, 35}, green}};
+    QTest::newRow("texture, middle") << QString("texture") << middle << Probes{{{20, 5}, green}, {{20, 35}, white}};
+    // The image is mirrored left to right.
+    QTest::newRow("image, corner") << QString("image") << corner << Probes{{{5, 5}, red}, {{35, 35}, red}};
+    QTest::newRow("image, middle") << QString("image") << middle << Probes{{{20, 5}, red}, {{20, 35}, blue}};
+}
+
+void TestGlLayers::videoLayersShowTheirSourcePart() {
+    QFETCH(QString, key);
+    QFETCH(QRectF, source);
+    QFETCH(Probes, probes);
+    QVERIFY(offscreenLayerRenderer() != nullptr);  // makes its context current
+    TestFrames frames;
+    frames.makeTexture(quadrants(QSize(20, 20)));
+    frames.image = quadrants(QSize(20, 20)).mirrored(true, false);
+    const Layer layer = videoLayer(QSizeF(40, 40), key, source);
+    const QImage image = renderLayerOffscreen(layer, QSize(40, 40), 1.0, &frames);
+    checkProbes(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), probes, 2);
     QVERIFY(offscreenLayerRenderer() != nullptr);
     QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &frames.texture);
 }
